Octal text with the usual 0o prefix, such as 0o17, is refused as a format error in radix 8, although radix 16 accepts 0x and radix 2 accepts 0b. Accept 0o and 0O in radix 8 too, so that prefixed octal literals can be parsed.

The scan runs from right to left, and once the digits end it looks for a marker letter. The present condition knows two cases: x or X when radix is 16, and b or B when radix is 2. Radix 8 has no case there, so the o in 0o17 is not taken as a marker, and the text ends in FormatException. Radix 8 is otherwise treated like the other two: NumericalParsing documents that unsigned text in radix 2, 8 and 16 reads as two's complement. The missing prefix is therefore a gap in the grammar.

I could append a third pair of comparisons to the condition, but it already mixes radix and letter tests on one long line. I prefer a small helper, IsPrefixLetter, that maps each radix to its letter and returns false for any other radix. The block that requires a 0 before the letter then serves all three prefixes unchanged.

No digit becomes ambiguous. In radix 8 the letter o is far above the highest digit, so it always stops the digit loop. In a radix such as 32, o is a real digit, and the helper returns false there, so such text keeps its reading. The rule that xFF is refused while 0xFF is accepted carries over: o17 stays a format error. The x and b cases compare the same letters under the same radices as before.

With radix 8, 0o17 raises FormatException today and gives 15 afterwards. 0o377 with 8 bits also fails today; afterwards it should give -1, just as 377 does without the prefix. The unsigned members and the Try members should accept the prefix as well, since they probably share this scan. A test should pin down both letter cases, a signed -0o17, the refusal of o17 and of a lone 0o, and 0o17 in radix 10 still failing. The comment in the public header names only 0x and 0b, so its wording should follow separately.

@@ -43,6 +43,22 @@
         return c - 'A' + 10;
     }
     return 99;
+}
+
+// Tells whether c is the letter that follows the leading 0 in a prefix of the given radix: 0b, 0o
+// or 0x, in either case. No other radix has a prefix.
+bool IsPrefixLetter(unsigned char c, int radix)
+{
+    switch (radix) {
+    case 2:
+        return c == 'b' || c == 'B';
+    case 8:
+        return c == 'o' || c == 'O';
+    case 16:
+        return c == 'x' || c == 'X';
+    default:
+        return false;
+    }
 }
 
 // Reads one character per code point, from the last towards the first. Every
@@ -105,7 +121,7 @@
         r.bare = true;
         return Status::Ok;
     }
-    if ((radix == 16 && (at() == 'x' || at() == 'X')) || (radix == 2 && (at() == 'b' || at() == 'B'))) {
+    if (IsPrefixLetter(at(), radix)) {
         --p;
         // The marker letter needs a 0 before it: xFF is refused, 0xFF is accepted.
         if (p == first || at() != '0') {
